The Chinese and English tables of the save dialog's options area must list the same controls in the same order, but only comments say so. If someone adds, drops or moves a control in one table and forgets the other, the lookup hands out the mismatched template without complaint, and the fault surfaces later as a dialog that misbehaves in one language. Looking up a template should instead fail with an error that names both templates and says where their control kinds, identifiers or counts first disagree. While the tables agree, lookups must return what they return today.

The options area exists as two tables, English() for template 138 and Chinese() for template 107. The comments state the rule that links them: entry i names the same control in both tables. FindOptionsTemplate puts both results straight into a static map on the first call, and nothing compares them on the way. The rule therefore holds only as long as everyone who touches one table remembers the other.

The cost of a slip is that it stays silent. The save dialog code asks for a template by number and gets a pointer, so a control missing from the Chinese table shows up only when someone uses the dialog in Chinese. Suppose the last Chinese entry, the PushButton with kIdcBackground, is dropped. Today FindOptionsTemplate(107) still returns a valid pointer, to a template with 13 controls instead of 14. With the comparison in place, the same call throws std::logic_error with the text "save options templates 138 and 107 differ in number of controls: 14 against 13".

The natural moment to compare is when the map is built, because both tables exist there and the work happens once. I move the construction into BuildTemplates, which calls CheckSameControls before it returns the map. A static_assert would catch the mistake earlier, but OptionsTemplate holds a std::vector, so the tables would have to be recast as constexpr arrays first. That is a large rewrite of two tables for a small rule, and the assertion could not easily report the entry at fault.

Returning nullptr on a mismatch would fit the signature, but it would be misleading. nullptr already means that the number names no options template, and a caller could not tell a wrong number from a broken table. A mismatch is a programming mistake in this code and not a condition that callers should handle, so std::logic_error with a precise message suits it better.

The message has to lead straight to the faulty line. CheckSameControls walks the entries that both tables have and stops at the first pair whose kind or id differs; only after that does it compare the counts. This order matters when an entry is missing from the middle: a count alone would say that something is gone, while the first differing pair shows roughly where. If the first Chinese entry were the GroupBox with kIdcOptionsGroup, the text would end in "differ at entry 0: PushButton 1008 against GroupBox 1009". KindName supplies the words, since a bare enum number would have to be looked up. Entries count from zero, as vector indices do.

Texts, positions and widths stay out of the comparison, because the Chinese table differs there on purpose, for instance with its narrower background button. One limit remains: labels all carry id -1, so two labels that trade places within one table look the same to the check. Comparing positions would catch some of those cases but would also reject the intended differences, so I accept the limit and state it in the comment on CheckSameControls.

The exception leaves the initialiser of the static map, so the map counts as not yet built, and the next call tries again and throws the same error. It also comes before the search, so with mismatched tables even a number such as 999 throws instead of giving nullptr. The save dialog probably does not catch it, which I find acceptable for a fault that should never get past development. The comment on FindOptionsTemplate has to mention the exception, and the comments on both tables should point to the check.

Tests should pin down that 107 and 138 both return a template, that their kinds and ids match entry by entry, and that 999 still gives nullptr. The successful lookup doubles as proof that the comparison passes on the real tables. The throwing paths cannot be reached through FindOptionsTemplate while the tables agree, and CheckSameControls sits in the unnamed namespace, so checking the message means breaking a table temporarily by hand. I would not widen the header just for that.

@@ -1,7 +1,10 @@
 // The save dialog's options area in both languages. Keep the two tables in the same order.
 #include "resources/save_options_template.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "resources/resource_ids.h"
 
@@ -10,8 +13,22 @@
 
 using K = OptionsControl::Kind;
 
+// The kind as the error texts name it.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::PushButton: return "PushButton";
+    case K::GroupBox: return "GroupBox";
+    case K::RadioButton: return "RadioButton";
+    case K::CheckBox: return "CheckBox";
+    case K::Label: return "Label";
+    case K::DropDownCombo: return "DropDownCombo";
+    case K::Edit: return "Edit";
+  }
+  return "unknown kind";
+}
+
 // A 291 × 159 area of 14 controls. The order matches Chinese(), so entry i names the same control
-// in both tables. Labels carry id -1 and are never addressed.
+// in both tables; see CheckSameControls(). Labels carry id -1 and are never addressed.
 OptionsTemplate English() {
   return {kSaveOptionsEnglish, 291, 159,
           {{K::PushButton, kIdcAdvanced, "&Advanced>>", 173, 7, 54, 13},
@@ -30,7 +47,8 @@
            {K::PushButton, kIdcBackground, "BackGround(&B)...", 159, 108, 74, 12}}};
 }
 
-// Same identifiers, order and size as English(). A few widths and positions differ to fit the
+// Same identifiers, order and size as English(); CheckSameControls() compares the kinds and
+// identifiers entry by entry. A few widths and positions differ to fit the
 // Chinese texts: the JPEG edit is 76 wide, and the background button is 29 wide at x 177.
 OptionsTemplate Chinese() {
   return {kSaveOptionsChinese, 291, 159,
@@ -50,13 +68,40 @@
            {K::PushButton, kIdcBackground, "背景", 177, 108, 29, 12}}};
 }
 
+// Throws std::logic_error at the first entry whose kind or id differs, or if one table is longer.
+// Texts and positions may differ. Two labels that trade places go unnoticed: both have id -1.
+void CheckSameControls(const OptionsTemplate& a, const OptionsTemplate& b) {
+  const std::string pair =
+      "save options templates " + std::to_string(a.id) + " and " + std::to_string(b.id);
+  for (std::size_t i = 0; i < a.controls.size() && i < b.controls.size(); ++i) {
+    const OptionsControl& p = a.controls[i];
+    const OptionsControl& q = b.controls[i];
+    if (p.kind == q.kind && p.id == q.id) continue;
+    throw std::logic_error(pair + " differ at entry " + std::to_string(i) + ": " +
+                           KindName(p.kind) + " " + std::to_string(p.id) + " against " +
+                           KindName(q.kind) + " " + std::to_string(q.id));
+  }
+  if (a.controls.size() != b.controls.size()) {
+    throw std::logic_error(pair + " differ in number of controls: " +
+                           std::to_string(a.controls.size()) + " against " +
+                           std::to_string(b.controls.size()));
+  }
+}
+
+std::map<int, OptionsTemplate> BuildTemplates() {
+  const OptionsTemplate english = English();
+  const OptionsTemplate chinese = Chinese();
+  CheckSameControls(english, chinese);
+  return {{kSaveOptionsEnglish, english}, {kSaveOptionsChinese, chinese}};
+}
+
 }  // namespace
 
 // Both templates are built once, on the first call. The returned pointer stays valid for the
-// program's life; any number other than 107 or 138 gives nullptr.
+// program's life; any number other than 107 or 138 gives nullptr. Throws std::logic_error if the
+// two tables do not list the same controls.
 const OptionsTemplate* FindOptionsTemplate(int id) {
-  static const std::map<int, OptionsTemplate> templates{{kSaveOptionsEnglish, English()},
-                                                        {kSaveOptionsChinese, Chinese()}};
+  static const std::map<int, OptionsTemplate> templates = BuildTemplates();
   auto it = templates.find(id);
   return it == templates.end() ? nullptr : &it->second;
 }
